The SOAP request fuzz target says little about malformed bodies. A body with no markup may get any well-formed reply, and nothing checks that the child elements taken off a broken body stay within it. The body also always ends where its string block's contents end, so reading past the end of a shorter slice goes unnoticed. Please have the target check these cases, including bodies cut short inside a longer one. The level should come from bits 1-3 of byte 0, as the header comment says, although some saved inputs will then run at another level.

The target builds one `str` from everything after byte 0 and hands it to `soap_http_request` once. It then checks the status, the log copy of the body and, for callers below the database level, that no secret leaks and that three change counts stand still. These checks are about the answer. They say very little about what a malformed body in particular should lead to, and malformed bodies are most of what a fuzzer produces.

The first gap is a body that holds no element at all. `apis/soap_dispatch.h` says that the answer carries the reply of the request element that ran last, so a body without a `<` has nothing to run and nothing to answer. Take byte 0 as 0x08 and the body `hello`. The caller is untrusted at level 4, and today a complete reply envelope for that text would be accepted. The right expectation is an empty reply and no change in any table, whoever the caller is.

For the table half of that expectation I can use `filled_at`. When a request starts, the sum from `all_changes()` equals `filled_at`, either because nothing has changed since the last fill or because the fixture has just been refilled. Comparing the two afterwards covers every table in `config_database`, where `before` adds up only `extensions`, `users` and `adrbook`. I leave the `before` check as it is, because widening it for real requests is a separate question.

The second gap is the element walk. `soap_next_element` promises to cut one element off the front of `rest`, to return slices of the text walked, and to let an element cut short run to the end. If it ever returned true without shortening `rest`, a caller's loop would spin until the fuzzer's timeout, which is a slow and vague signal. Calling it directly lets me state the rule: each step takes at least one byte, and both the name and the content are shorter than what was taken, because the opening `<` belongs to neither.

I apply the walk recursively to each element's content, down to five levels. Envelope, body, request and parameter account for four of them, and the fifth reaches markup inside a parameter. A fixed limit keeps the stack small on deeply nested input. I do not check that the name is non-empty: a tag such as `<a:>` has a prefix and possibly an empty local name, and the header does not settle that case.

The same walk is a natural place to call `soap_request_text_for_log`, which the header describes as the same masking applied to the content of one request element. The present check on `soap_text_for_log` only requires a non-empty result for a non-empty body, and I ask the same of element contents. The comment above that check claims the text is as long as the body or longer, which the condition does not test, so I correct the comment and leave the condition alone.

The third gap comes from how `str` works. A `str` is a slice of a shared block, and today `body` always covers everything that was copied into its block. Code that reads past `end` therefore finds only whatever the allocator left behind it. If the body is a slice with the rest of the request right behind it, the same mistake picks up plausible markup and changes the result. Bodies in the server are probably slices of a larger receive buffer, so this is the more realistic shape as well.

So when bits 4 to 7 of byte 0 are not zero, I send the body a second time, reduced with `left` to that many sixteenths. The mutator can already shorten an input, but that always gives a fresh block of the shorter length and never a slice with bytes after it. Copying the shortened text would lose the point for the same reason. I do make one separate copy, only to require that the log text of the slice equals the log text of the copy. The masking reads nothing but its argument and a constant list, so the two must agree.

Using those bits exposes a mismatch. The header comment says that bits 1-3 give the level, but `(data[0] >> 1) % 5` takes all seven upper bits. Left like that, the cut and the level would be tied together, so I mask with 7 before the modulo. A separate byte for the cut would avoid touching the level, but it would shift the body of every saved input by one byte, which is worse.

A worked example is byte 0 as 0x80 with the 15-byte body `<a><b>x</b></a>`. Under the present line, 64 % 5 gives level 4 and the body runs once. Under the new one, the masked value 0 gives level 0, and the upper four bits give 8, so the whole body runs first and then 15 * 8 / 16 = 7 bytes, `<a><b>x`. Walking that slice should take 7 bytes for `a` with the content `<b>x`, then 4 bytes for `b` with the content `x`, and then find no further element.

Both runs need identical treatment, so the existing checks become a helper taking the level, the trust flag and the body, and the libFuzzer entry only decodes byte 0, makes the cut and compares the log texts of slice and copy. The helper creates its own session, and the fixture refill stays at its top. A whole body that writes a table that `clear_all_tables` empties therefore does not leave its changes for the shortened one. The price is a second request, and sometimes a second refill, for inputs whose upper four bits are set.

The edges hold up. An input of no bytes still returns at once, and an input of one byte gives an empty body, which now falls under the rule for bodies without markup. A short body can be cut to zero bytes, and that is simply the empty body again. The product for the cut is computed in `size_t` and converted to `int` afterwards. Worthwhile seeds would be plain text, an unclosed parameter, and a full request with each of the 15 possible cuts.

@@ -1,12 +1,17 @@
 // libFuzzer target: a SOAP request body through the web entry, on a scratch
 // working directory with a domain, two extensions (one registered) and an
 // address book row. Byte 0 picks the caller (bit 0: a trusted peer, bits 1-3:
-// the session's level, 0 to 4); the rest is the body. The answer is 200 with
+// the session's level, 0 to 4) and a cut (bits 4-7: when not 0, the body runs
+// a second time, only that many sixteenths of it, as a slice of the whole);
+// the rest is the body. The answer is 200 with
 // a reply envelope or an empty body, 500 with an empty body, or a CSTA
 // envelope (200, or 500 with a fault) for the CSTA requests; a caller
 // below the database level (these sessions name no account or domain) never
 // reads or writes a cell, no stored password reaches a caller that may not
-// read it, and the log's copy of any body is made without fault.
+// read it, and the log's copy of any body is made without fault. A body
+// without a '<' holds no request: its reply is empty and no table changes.
+// However broken the body, each child element taken off it shortens the rest
+// and lies within what was taken.
 #include <unistd.h>
 
 #include <cstddef>
@@ -76,29 +81,50 @@
 }
 uint64_t filled_at = UINT64_MAX;
 
-} // namespace
+// Envelope, body, request and parameter, and one level for markup inside a
+// parameter.
+const int element_levels = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Walks the child elements of raw content, then the content of each, that many
+// levels deep. The '<' of an element is in neither its name nor its content,
+// so both are shorter than what the step took off the rest.
+void check_elements(const str& content, int levels)
 {
-    enter_scratch_directory();
-    if (size < 1)
-        return 0;
+    if (levels == 0)
+        return;
+    str rest = content;
+    soap_element element;
+    int left = rest.length();
+    while (soap_next_element(rest, element)) {
+        int taken = left - rest.length();
+        fuzz_check(taken > 0);
+        fuzz_check(element.name.length() < taken && element.content.length() < taken);
+        if (!element.content.empty()) {
+            fuzz_check(!soap_request_text_for_log(element.content).empty());
+            check_elements(element.content, levels - 1);
+        }
+        left = rest.length();
+    }
+}
+
+// Runs one body for one caller on the fixture and checks the outcome.
+void check_request(int level, bool trusted, const str& body)
+{
     if (all_changes() != filled_at) {
         fill_tables();
         filled_at = all_changes();
     }
     uint64_t before = extensions.change_count + users.change_count + adrbook.change_count;
     http_session session;
-    session.level = (data[0] >> 1) % 5;
-    bool trusted = data[0] & 1;
+    session.level = level;
     bool database = trusted || session.level == level_system_admin;
-    str body((const char*)data + 1, (int)size - 1);
     int status = 200;
     str reason, reply;
     soap_http_request(session, trusted, body, status, reason, reply);
     fuzz_check(status == 200 || status == 500);
-    // The log's copy of the body: whatever the body, a text as long as it or longer.
+    // The log's copy of the body: never empty for a body that is not.
     fuzz_check(soap_text_for_log(body).length() >= (body.empty() ? 0 : 1));
+    check_elements(body, element_levels);
     // CountRegistrations answers its bare reply element, without the envelope;
     // the CSTA requests answer their own envelope, faults with status 500.
     bool bare_count = status == 200 && reply.substr(0, count_start.length()) == count_start && reply.right(1) == ">";
@@ -109,5 +135,33 @@
         fuzz_check(reply.find(str("fuzz-secret")) < 0);
         fuzz_check(extensions.change_count + users.change_count + adrbook.change_count == before);
     }
+    // Without an element no request runs, whoever the caller is; filled_at is
+    // the count of changes from before the request.
+    if (!body.contains('<'))
+        fuzz_check(reply.empty() && all_changes() == filled_at);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    enter_scratch_directory();
+    if (size < 1)
+        return 0;
+    bool trusted = data[0] & 1;
+    int level = ((data[0] >> 1) & 7) % 5;
+    int sixteenths = data[0] >> 4;
+    const char* text = (const char*)data + 1;
+    str body(text, (int)size - 1);
+    check_request(level, trusted, body);
+    if (sixteenths == 0)
+        return 0;
+    // The cut body shares the whole one's block, so the rest of the text stands
+    // right behind its end: whoever reads on past the end sees it, and then
+    // differs from a copy that has a block of its own.
+    str cut = body.left((int)((size - 1) * sixteenths / 16));
+    str copy(text, cut.length());
+    fuzz_check(soap_text_for_log(cut) == soap_text_for_log(copy));
+    check_request(level, trusted, cut);
     return 0;
 }
